When a check in the INI file tests fails, the output gives too little to diagnose it. It names the case but not the file's bytes, the section or the key, and the temporary file is already removed. A mismatch in a very long value prints both values in full. An exception while a case is read ends the test without naming that case. A test file that could not be written goes unnoticed. Failures should explain themselves from the log alone, in readable and bounded form, with the checks as strict as they are now.

The table test writes each `IniCase` that has file bytes to a real file, reads the case's path through `ValueInFile` and compares the result with `c.expected`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. The name is a good label, but it is not the input. To understand a failure, I have to find the case in the table and work out its bytes by hand, because `TempDir` removes the folder with everything in it when the test ends.

The case named "no key" shows the gap. Its file is `[S]\nA=v`, its section is `S`, its key is `K`, and the expected value is empty. If the lookup wrongly gave `v`, the present output would contain the name, the value `v` and the empty expectation, but neither the file nor the requested names. I want the trace to say `file: "[S]\nA=v"`, then `section: "S", key: "K"`, so that the log is enough to reason from.

Raw bytes are no use in a log, though. `kLoneSurrogate` is UTF-16LE with NUL bytes and half of a surrogate pair, and other inputs depend on line ends. So I need a small formatter, `Shown`, which quotes the text, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes each remaining byte outside printable ASCII as `\x` and exactly two hex digits. A TAB therefore appears as `\x09`, which cannot be mistaken for a space.

The same formatter has to limit length. `k65537` holds 65537 characters, and a failed `EXPECT_EQ` on a value of that size prints both strings in full, which buries everything else. `Shown` keeps the first 120 bytes and, when it cuts a text, adds its full size. A text of exactly 120 bytes is still shown whole, because the size is added only when the text is longer than the limit.

Cutting introduces a problem of its own: two long values may differ only after byte 120 and then look identical. If the lookup returned 65536 of the 65537 characters, the two sizes would reveal it, but two values of equal size would not. I therefore also report how many leading bytes agree, using the four-iterator form of `std::mismatch`, which is safe when one value is shorter than the other. In that example the message says the values are the same for the first 65536 bytes.

`ValueInFile` also combines two steps, decoding with `ReadIniText` and searching with `ReadIniValue`, and a mismatch does not tell which of them is at fault. If I keep the decoded text in a variable, the failure can show it beside the value. For `kLoneSurrogate`, the decoded text should contain `\xEF\xBF\xBD` where the lone surrogate stood, since the reader turns a code unit that is no character into U+FFFD. If it does, the search is the suspect; if it does not, the decoder is.

Exceptions are the next weakness. Nothing in the loop catches one, so an exception from either call leaves the test body. By the time GoogleTest reports it, the scoped trace has been destroyed, so the case name is lost and the remaining cases do not run. I catch around both calls and turn the exception into a failed assertion for that case. A `base::Exception` is shown as its class name and message, the form the program's own log uses. Any other `std::exception`, such as an out-of-range error from a string operation, is shown by its `what()` text.

These needs point to a function that returns `testing::AssertionResult`, taking the place of `ValueInFile`, whose two calls it makes itself. I could keep `EXPECT_EQ` and stream extra text after it, but `EXPECT_EQ` would still print both long strings in full, and the exception would still need handling separately. The condition for success stays an exact comparison of the value with `c.expected`, so no case becomes easier to pass.

Writing the input deserves a check too. At present the `std::ofstream` is a temporary whose state nobody looks at. If the write failed for "no key", there would be no file, the reader would give the empty text, the value would be empty, and the case would pass without having tested anything. For a case with a real expected value, the same fault would look like a parser error. A helper, `Wrote`, closes the stream before testing its state, so that an error on the final flush counts as well.

I use `ASSERT_TRUE` for that write. If the temporary folder cannot take one file, the later cases are unlikely to fare better, and a single message about the path is clearer than a series of misleading value mismatches. The value check itself stays non-fatal, so one wrong value still lets the following cases run. A case whose `ini` is `std::nullopt` still creates no file, and its description says `file: none`.

The second test has the same blind spot. It creates `file` so that `file/below.ini` has a regular file in its path where a folder should be. If that creation failed, the path would simply be missing and the check would still pass, so it goes through `Wrote` as well. When reading a folder raises nothing, the present message is just "no exception". Naming the folder and showing the text that came back makes it clear what the reader did instead. The expected `EInOutError` message is still compared exactly.

No further test is needed to pin this down, because the change affects only what a failure says and whether the setup succeeded. Every existing input and expectation remains, and the reader is called with the same arguments as before. The one cost is that a description is built for every case even when it passes, but each text in it is cut at 120 bytes before escaping, so the work is negligible.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +20,29 @@
 using namespace std::string_literals;
 
 std::string Utf16Le(std::u16string_view text) { return testkit::Utf16WithMark(text, true); }
+
+// `bytes` for a failure message: quoted, all but printable ASCII escaped, a long text cut short
+// and followed by its size.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
 
 struct IniCase {
   const char* name;
@@ -25,6 +51,12 @@
   std::string key;
   std::string expected;
 };
+
+// What a failure says of a case, whose file is gone by the time anyone reads it.
+std::string Describe(const IniCase& c) {
+  return std::string(c.name) + "\n  file: " + (c.ini ? Shown(*c.ini) : "none") +
+         "\n  section: " + Shown(c.section) + ", key: " + Shown(c.key);
+}
 
 const std::string kLoneSurrogate =
     Utf16Le(u"[S]\nK=") + "\x00\xD8"s + testkit::Utf16(u"x\nL=w", true);
@@ -132,19 +164,45 @@
     {"no key", "[S]\nA=v", "S", "K", ""},
 };
 
-// The value of `key` in `section` of the INI file at `path`, read as a run reads it.
-std::string ValueInFile(const std::string& path, std::string_view section, std::string_view key) {
-  return machine::ReadIniValue(machine::ReadIniText(path), section, key);
+// Makes the file at `path` hold `bytes`; tells a failed write from a failure of the reader.
+testing::AssertionResult Wrote(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the INI file at `path`, read as a run reads it, gives the value that `c` expects; a
+// failure shows both values and the decoded text, or the exception.
+testing::AssertionResult GivesExpected(const std::string& path, const IniCase& c) {
+  try {
+    const std::string text = machine::ReadIniText(path);
+    const std::string value = machine::ReadIniValue(text, c.section, c.key);
+    if (value == c.expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(value.begin(), value.end(), c.expected.begin(), c.expected.end());
+    return testing::AssertionFailure()
+           << "value " << Shown(value) << ", expected " << Shown(c.expected)
+           << ", the same for the first " << (differ.first - value.begin())
+           << " bytes; decoded text " << Shown(text);
+  } catch (const base::Exception& e) {
+    return testing::AssertionFailure() << e.ClassName() << " (" << e.Message() << ")";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception: " << e.what();
+  }
 }
 
 TEST(ReadIniValue, FollowsTheProfileStringRules) {
   TempDir dir;
   int number = 0;
   for (const IniCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     std::string path = dir.File("case" + std::to_string(++number) + ".ini");
-    if (c.ini) std::ofstream(path, std::ios::binary) << *c.ini;
-    EXPECT_EQ(ValueInFile(path, c.section, c.key), c.expected);
+    if (c.ini) {
+      ASSERT_TRUE(Wrote(path, *c.ini));
+    }
+    EXPECT_TRUE(GivesExpected(path, c));
   }
 }
 
@@ -154,11 +212,11 @@
   TempDir dir;
   EXPECT_EQ(machine::ReadIniText(dir.File("missing.ini")), "");
   EXPECT_EQ(machine::ReadIniText(dir.File("missing/below.ini")), "");
-  std::ofstream(dir.File("file")) << "x";
+  ASSERT_TRUE(Wrote(dir.File("file"), "x"));
   EXPECT_EQ(machine::ReadIniText(dir.File("file/below.ini")), "");
   try {
-    machine::ReadIniText(dir.path().string());
-    ADD_FAILURE() << "no exception";
+    const std::string text = machine::ReadIniText(dir.path().string());
+    ADD_FAILURE() << "no exception for " << dir.path().string() << ", but the text " << Shown(text);
   } catch (const base::EInOutError& e) {
     EXPECT_EQ(e.Message(),
               "Cannot read \"" + dir.path().string() + "\": a folder, not a regular file");
